The return codes of `LzmaFileToFile` blur two kinds of failure. A read error on the property bytes comes back as `Z_DATA_ERROR`, as if the movie were damaged. Output beyond the declared length is coded as -1, the value meant for read and write failures. A body can also be reported as complete while its last bytes still sit in the target's buffer, so a full disk goes unnoticed. Return -1 for failed reads and writes, including one that shows up only when buffered output is written out, and `Z_DATA_ERROR` for damaged, short or overlong bodies. Success stays 0.

The contract of `LzmaFileToFile` separates two kinds of failure: -1 means that reading or writing failed, and `Z_DATA_ERROR` (-3) means that the data is damaged or ends early. The distinction matters because the two call for different reactions. A failed read or a full disk may be worth another attempt, while a damaged movie stays damaged. The present code departs from this contract in three places, and each has its own cause.

The first is the property read. `FeedAloneHeader` returns a `bool`, and its only failure is an `fread` that yields fewer than `kPropertiesSize` bytes. That happens both when the source ends too soon and when the device reports an error, but `false` cannot carry the difference. The caller therefore turns both into `Z_DATA_ERROR`. The loop below already does better for the rest of the body, because it asks `std::ferror(source)` after each chunk and gives -1.

The second is the shared condition after `lzma_code`. It joins `stream.total_out > bodyLength` with a short `fwrite` and answers -1 for either. The first half has nothing to do with the target file; it says that the stream yields more than the movie declares, which is a property of the data. Since the rebuilt header carries the length, the decoder should stop at `bodyLength` by itself, so this test is mostly a safety net. Even so, a safety net should give the right answer when it does catch something.

The third has the largest practical effect. Success is decided by `stream.total_out == bodyLength` alone, after `fwrite` has accepted the bytes. A `FILE*` is normally buffered, so acceptance only means that the bytes are in memory. Take a body of 1000 bytes going to a full disk, with a stdio buffer of a few kilobytes. `fwrite` is given 1000 bytes and returns 1000, the total matches, and the function returns 0. The failure appears only when the buffer is written out later, and a caller that trusts the 0 may miss it.

For the first problem I make `FeedAloneHeader` return the result code itself: `Z_OK` when the header is in place, otherwise `Z_ERRNO` or `Z_DATA_ERROR` depending on `std::ferror(source)`. `Z_ERRNO` is zlib's own name for -1, and `zlib.h` already supplies the other codes, so the value that callers receive is the documented one and I need no constant of my own. Returning a code is also simpler than keeping the `bool` and having the caller call `ferror` again, since the function that does the read knows best why it failed.

With a code coming back, the loop can run as `while (result == Z_OK)`, with `result` starting as the answer of `FeedAloneHeader`. A header failure then skips the loop and reaches the common `lzma_end`, so the separate cleanup and early return are no longer needed. Inside the loop `result` stays `Z_OK` until some step sets it otherwise, and the step that ends the stream leaves through its own `break`, so a success cannot start another round.

The write and the final verdict become two small helpers. `WriteOutput` tests the declared length first and returns `Z_DATA_ERROR` before any of that chunk is written, which keeps the present order. It then returns `Z_ERRNO` if `fwrite` falls short. The explicit `have > 0` test can go, because `fwrite` with a count of zero returns zero and leaves the stream alone. `FinishBody` keeps the comparison with `bodyLength` and adds `std::fflush(target)`. In the example above the flush fails and the result is -1 instead of 0. On a healthy disk the same 1000 bytes still give 0.

I flush once, at the end, and not after each chunk. Flushing every 16 KiB would give up the benefit of buffering, and an earlier failure to empty the buffer already surfaces as a short `fwrite` in a later round. I also flush only when the total matches, because a short body is `Z_DATA_ERROR` whatever the disk does. A body length of 0 skips the flush: nothing has been written here, and flushing an update stream whose last operation was a read is not defined by the C standard. A successful `fflush` hands the bytes to the operating system; it does not promise that they survive a power loss, and I do not claim that in the comments.

One case must not move. A source that ends after 3 property bytes makes `fread` return 3 with no error set, so the result is `Z_DATA_ERROR` under the present lines and under the new ones. If the device fails at the same point, the present result is -3 and the new one is -1.

Tests should pin down the truncated property bytes, a small valid body that returns 0 with its contents readable through a second handle before the target is closed, and a read error on the first bytes. Where the platform offers a device that is always full, a body smaller than the buffer should return -1. The overlong branch is hard to reach through the real decoder, so I would check it by reading and not contrive an input. The comment at the top should also spell out the codes, since their meaning is the whole point here.

@@ -1,7 +1,8 @@
 /*
  * Decodes the LZMA body of an SWF from one file into another with liblzma's .lzma decoder. It
  * first builds the 13-byte header that decoder expects, then streams the body in 16 KiB chunks,
- * and reports the result as zlib-style return codes.
+ * and reports the result as zlib-style return codes: 0 for a complete body, Z_ERRNO (-1) when
+ * reading or writing fails, Z_DATA_ERROR for bad data and Z_MEM_ERROR when memory runs out.
  */
 #include "flash/LzmaFileToFile.h"
 
@@ -20,17 +21,40 @@
 
 // SWF keeps the raw LZMA properties without the .lzma header's 8-byte length;
 // the "alone" decoder wants the header, so it is rebuilt in front.
-bool FeedAloneHeader(lzma_stream& stream, std::FILE* source, std::uint64_t bodyLength,
-                     std::uint8_t* header) {
+// A failed read gives Z_ERRNO, a source that ends within the properties Z_DATA_ERROR.
+int FeedAloneHeader(lzma_stream& stream, std::FILE* source, std::uint64_t bodyLength,
+                    std::uint8_t* header) {
     if (std::fread(header, 1, kPropertiesSize, source) != kPropertiesSize)
-        return false;
+        return std::ferror(source) ? Z_ERRNO : Z_DATA_ERROR;
     // The length is written low byte first, so a body of 1000 bytes gives E8 03 00 00 00 00 00 00.
     for (int i = 0; i < 8; ++i)
         header[kPropertiesSize + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(bodyLength >> (8 * i));
     stream.next_in = header;
     stream.avail_in = kPropertiesSize + 8;
-    return true;
+    return Z_OK;
+}
+
+// Writes what the last decoding step left in out. Output past the declared length is bad data
+// rather than a failed write, and is refused before that chunk is written.
+int WriteOutput(const lzma_stream& stream, const std::uint8_t* out, std::FILE* target,
+                std::uint64_t bodyLength) {
+    if (stream.total_out > bodyLength)
+        return Z_DATA_ERROR;
+    std::size_t have = kChunk - stream.avail_out;
+    return std::fwrite(out, 1, have, target) == have ? Z_OK : Z_ERRNO;
+}
+
+// Gives the result for a stream that the decoder has ended.
+int FinishBody(const lzma_stream& stream, std::FILE* target, std::uint64_t bodyLength) {
+    // With the size in the header, the decoder stops at bodyLength, so a shorter total
+    // means the data is damaged.
+    if (stream.total_out != bodyLength)
+        return Z_DATA_ERROR;
+    // fwrite may only have filled the target's buffer; a full disk can first show up here.
+    if (bodyLength > 0 && std::fflush(target) != 0)
+        return Z_ERRNO;
+    return Z_OK;
 }
 
 } // namespace
@@ -43,17 +67,13 @@
     std::uint8_t header[kPropertiesSize + 8];
     std::uint8_t in[kChunk];
     std::uint8_t out[kChunk];
-    int result = Z_DATA_ERROR;
-    if (!FeedAloneHeader(stream, source, bodyLength, header)) {
-        lzma_end(&stream);
-        return Z_DATA_ERROR;
-    }
-    for (;;) {
+    int result = FeedAloneHeader(stream, source, bodyLength, header);
+    while (result == Z_OK) {
         if (stream.avail_in == 0) {
             stream.next_in = in;
             stream.avail_in = std::fread(in, 1, kChunk, source);
             if (std::ferror(source)) {
-                result = -1;
+                result = Z_ERRNO;
                 break;
             }
         }
@@ -63,17 +83,11 @@
         stream.next_out = out;
         stream.avail_out = kChunk;
         lzma_ret status = lzma_code(&stream, action);
-        std::size_t have = kChunk - stream.avail_out;
-        // Output past the declared length stops the decode before that chunk is written.
-        if (stream.total_out > bodyLength ||
-            (have > 0 && std::fwrite(out, 1, have, target) != have)) {
-            result = -1;
+        result = WriteOutput(stream, out, target, bodyLength);
+        if (result != Z_OK)
             break;
-        }
         if (status == LZMA_STREAM_END) {
-            // With the size in the header, the decoder stops at bodyLength, so a shorter total
-            // means the data is damaged.
-            result = stream.total_out == bodyLength ? 0 : Z_DATA_ERROR;
+            result = FinishBody(stream, target, bodyLength);
             break;
         }
         if (status != LZMA_OK) {
